writeStringObject() spells out the braces, commas and colons of a JSON object by hand, although the Writer already knows how to do that. Keep the object syntax in one place, so the two cannot drift apart. The text returned must stay the same.

After sorting, writeStringObject() starts its output with an opening brace and walks the members by index. It appends a comma whenever i is not 0, calls appendQuoted for the name, appends a colon, calls appendQuoted for the value, and finally adds the closing brace. The escaping is already shared, but the punctuation is not. The Writer has its own rule for commas, which the comment at the top of the file describes: beforeValue() decides from the stack of open containers and the flag left by name(). So two pieces of code decide the same thing in different ways.

I let writeStringObject() drive a local Writer over its own string: beginObject(), one stringMember() call per member, then endObject(). The Writer is declared in the header to take a string reference and to write no whitespace, which is what this function needs. A small helper for the comma and colon would also shorten the loop, but it would leave a second comma rule beside beforeValue(). The sort stays in writeStringObject(), because the Writer emits members in the order of the calls and should not have to hold them back.

Take the members username with value ann and password with value x. The sort puts password first. The present loop skips the comma at index 0 and adds it at index 1, giving {"password":"x","username":"ann"}. With the Writer, the first member finds no earlier element and the second one does, so the result is the same text. An empty list gives {} both ways, since the loop body never runs and only the two braces are written. The Writer keeps a small stack of its own, a negligible cost for an object of this kind.

The top comment contrasts writing the members in one go with the piecewise Writer, and that contrast no longer holds, so its wording has to change too. A test should pin down the exact text for no members, for one, and for several given out of order. It should also cover two members with equal names, which must keep their given order because the sort is stable.

@@ -1,6 +1,6 @@
 /*
  * Builds JSON text by appending to strings, with one escaping routine behind every name and text
- * value. writeStringObject() sorts its members and writes them in one go. The Writer instead
+ * value. writeStringObject() sorts its members and writes them through a Writer. The Writer
  * appends each piece as it is called for, and beforeValue() decides first whether a comma is due.
  * That decision rests on the stack of open containers and on the flag left by name(), not on the
  * text written so far, so emptying the output between calls does no harm.
@@ -85,15 +85,12 @@
 std::string writeStringObject(std::vector<StringMember> members) {
   std::stable_sort(members.begin(), members.end(),
                    [](const StringMember& a, const StringMember& b) { return a.first < b.first; });
-  std::string out = "{";
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i != 0)
-      out += ',';
-    appendQuoted(out, members[i].first);
-    out += ':';
-    appendQuoted(out, members[i].second);
-  }
-  out += '}';
+  std::string out;
+  Writer writer(out);
+  writer.beginObject();
+  for (const auto& [name, value] : members)
+    writer.stringMember(name, value);
+  writer.endObject();
   return out;
 }
 
